Line breaking of a text run in cBoxComplex::Layout decides the same thing twice. The first pass finds where lines end, and the second pass walks the bits again with its own copy of the wrap test and its own sums. The code itself warns that a change to the condition in one pass must be made in the other. Please make the break decision once, and have the placing step work from its result. Layouts must stay exactly as they are today: same breaks, hidden bits, hyperlinks, positions, width and height.

Layout works in two passes. The first stamps each bit, links it, hides what falls at a line's edge and calls EndLine for each finished line. The second walks the same bits from index 0 again, with `open`, `line_width` and `last` reset, repeats the wrap test, and calls PlaceLine wherever it finds that a line ends. Nothing hands the first pass's decision over to the second. The two agree only because both loops are written to step alike.

The comment above the second loop admits the cost: a change to the condition in one pass has to be made in the other, or bits hidden at a line's edge are no longer at an edge. The wrap test is the line someone touches to adjust breaking, so this is a trap in the busiest spot of the function. A missed copy raises no error. It leaves a hidden space in mid-line or a visible one at the end.

The space at a line's end is duplicated in the same way. EndLine takes its width off before it updates `mWidest`, and PlaceLine takes it off again from the second pass's own sum. That is correct today because the second pass resets `line_width` and adds the widths up afresh, but it is one rule kept in two functions.

What the second pass needs for each line is small: the first and last bit, the width, the height and the spacing. The first pass knows all of it when it adds a word. So I let it fill a record per line, in a local vector, and the second pass becomes a loop over those records. An empty line gets a record too, with `first` at -1 and the height of its break, because it also moves the following lines down.

I cannot fold placement into the first pass entirely. PlaceLine takes `available` as the larger of `mWidth` and `mWidest`, and `mWidest` is final only when the last line is closed. `mLastLineFirst` likewise holds the start of the last line only after the whole run is walked. Two steps are therefore right; it is the second decision that is superfluous.

A smaller remedy would be one shared predicate called from both loops. That protects the comparison but leaves the stepping, the sums and the handling of breaks written twice, and those can drift apart just as well. Another idea is to let the second pass look for the `line_end` mark that EndLine sets. It would still have to find the line starts, add up the widths and recognise empty lines, so most of the second walk would survive. Records avoid both, and since they are needed only while Layout runs, they can stay local to it and need no new member.

The moment at which values are read deserves a check. The second pass reads `line_height` and `spacing` from the bits after the first pass is over, while the records take them as each word is met. Stamp has just run for that index, and the index only moves forward, so a later Stamp starts at a higher index and cannot reach the bit again. Both moments give the same values. I note this dependency in the comment on Stamp, because the order now matters for the record as well as for `visible`.

Take `w` = 100 and three bits: a string of 60, a space of 5 and a string of 50. Today the first pass reaches 65, finds 65 + 50 = 115 above 100, and EndLine hides the space and leaves 60 for `mWidest`. The second pass adds up 65 again, finds 115 again, and passes 65 to PlaceLine, which brings it down to 60. With records, the first line holds bits 0 to 1 and a width of 65, which EndLine turns into 60 in the record itself. The second line holds bit 2 and a width of 50. PlaceLine receives 60 and 50, the values it works with today.

This is why PlaceLine has to stop taking the space off. If it kept its own subtraction, the first line would be handled as 55 wide and its alignment would be off by the width of a space. EndLine becomes the single owner of that rule, and the comments at both places say so. The additions and the one subtraction happen in the same order as before, so the results are equal to the last bit and not merely close.

With a single walk, the separate switch for the state without an open line is no longer worth keeping. A text bit gets its link, closes the open line if it overflows, and then either extends the open line or opens a new one. A word wider than `w` still opens a line without being compared, so it sticks out instead of being pushed on forever. LinkFor is still called once for such a bit, including when the bit moves to the next line.

Spaces need their own case, because they never open a line. Without an open line a space is hidden and gets no link, as now. With one, it is linked first and then tested; if it does not fit, it closes the line and is hidden. I keep the link on that hidden space on purpose, since LinkFor may make a record in the caller's list, and leaving it out could change the number of hyperlinks.

Breaks have a subtle case that must be preserved. With `w` = 60, a string of 60, a space of 5 and a break of height 16, the space gives 65 and closes the line, so the break is met with no line open. Today's second pass then adds 16 to `line_top`. In the new code the break gets an empty record of height 16, and the second pass adds the same 16. A break that does close a line adds no record of its own. Two breaks in a row after a string therefore give one line and one empty line, as they do now.

The other conditions carry over unchanged. A width of zero still switches the wrap test off through `no_wrap`, so only breaks end lines. The height of a line is still the largest `line_height` among the first bits of its words, and the spacing is that of its first word. Hidden no-break spaces and properties between words contribute nothing to the record, just as the second loop steps over them. An empty run gives no records, so the height is 0 and the width is the initial `mWidest` of 0. The extra memory is two indices and three doubles per line, which is small next to the bits themselves.

Tests should pin the outcome rather than the records. With cFixedPainter, whose glyph boxes are fixed, I would check `x`, `y`, `visible` and `line_end` of the bits, plus the box's width and height, for a wrap before a word, a space that just fails to fit, that same space followed by a break, consecutive breaks, an overlong word and a width of zero. Right-aligned and justified runs with a space at the wrap point matter most, because they expose a space that is taken off twice or not at all. A linked run that wraps should also keep its number of hyperlink records.

@@ -1,12 +1,27 @@
-// Line breaking of one text run: pass 1 decides where lines end, hides the bits that end up at a
-// line's edge and makes the hyperlink records; pass 2 places each line with its alignment, spacing
-// and justification and anchors every bit vertically in its line.
+// Line breaking of one text run: pass 1 decides where lines end, records each line, hides the bits
+// that end up at a line's edge and makes the hyperlink records; pass 2 takes the lines as recorded,
+// places each with its alignment, spacing and justification and anchors every bit vertically in it.
 #include <algorithm>
+#include <vector>
 
 #include "framework/pmk_numeric.h"
 #include "markup/pmk_complex_text.h"
 
 namespace mkp {
+
+namespace {
+
+// One line as pass 1 decides it and pass 2 places it. Pass 2 asks no question about breaking again,
+// so whatever it needs to know about the extent of a line has to be in here.
+struct rLineRecord {
+  int32_t first = -1;    // first bit; -1 for an empty line, which has no bits to place
+  int32_t last = -1;     // last bit of the last word; may be a space that EndLine has hidden
+  double width = 0.0;    // sum of the word widths; EndLine takes off a space at the end
+  double height = 0.0;   // largest line_height of the words' first bits, or that of the break
+  double spacing = 0.0;  // spacing of the first word; an empty line has none
+};
+
+}  // namespace
 
 // Gives the index of the last bit of the word that starts at i. A negative word_end marks a bit
 // that stands alone and is its own end, so callers can step on with WordEnd(i) + 1 in both cases.
@@ -29,7 +44,7 @@
 // Copies the current style onto a whole word at once, because Layout jumps over the rest of the
 // word afterwards. Alignment and spacing are thus those in force at the word's first bit. It runs
 // before the bit is examined, since it sets visible to 1 and the code after it hides what must not
-// show.
+// show, and since the line's record takes line_height and spacing from the word's first bit.
 void cBoxComplex::Stamp(cComplexText& document, int32_t i) {
   const rTextStyle& st = document.Style();
   const int32_t end = mBits.bits[size_t(i)].word_end >= i ? mBits.bits[size_t(i)].word_end : i;
@@ -63,7 +78,8 @@
 }
 
 // Closes a line in pass 1. A space at the end is hidden and taken off the width before mWidest is
-// updated: words of 40 followed by a space of 5 count as 40.
+// updated: words of 40 followed by a space of 5 count as 40. line_width is the width in the line's
+// record, so PlaceLine gets the same 40 and must not take the space off again.
 void cBoxComplex::EndLine(int32_t last, double& line_width) {
   if (last < 0) return;
   rTextBit& b = mBits.bits[size_t(last)];
@@ -99,67 +115,68 @@
 
   // Pass 1.
   bool open = false;
-  double line_width = 0.0;
-  int32_t last = -1;
+  // All lines from top to bottom, empty ones included. While open is set, the last record is the
+  // line that is still growing.
+  std::vector<rLineRecord> lines;
   // Opens a line without comparing the word with w. A word wider than w therefore gets a line of
   // its own and sticks out, rather than being pushed on forever.
   const auto open_line = [&](int32_t i) {
     mLastLineFirst = i;
-    line_width = WordWidth(i);
-    last = WordEnd(i);
+    const rTextBit& b = bits[size_t(i)];
+    lines.push_back({i, WordEnd(i), WordWidth(i), b.line_height, b.spacing});
     open = true;
     return SkipWord(document, links, i);
   };
+  // Adds a word or a space to the open line. The line grows as high as its highest word but keeps
+  // the spacing of its first one.
+  const auto extend_line = [&](int32_t i) {
+    rLineRecord& line = lines.back();
+    line.width += WordWidth(i);
+    line.last = WordEnd(i);
+    line.height = std::max(line.height, bits[size_t(i)].line_height);
+    return SkipWord(document, links, i);
+  };
+  const auto close_line = [&] {
+    EndLine(lines.back().last, lines.back().width);
+    open = false;
+  };
+  // The one wrap test; it needs an open line.
+  const auto overflows = [&](int32_t i) { return !no_wrap && lines.back().width + WordWidth(i) > w; };
   for (int32_t i = 0; i < n;) {
     Stamp(document, i);
     rTextBit& b = bits[size_t(i)];
-    if (!open) {
-      switch (b.kind) {
-        case tbString:
-        case tbWide:
-          b.link = LinkFor(document.Style().href, links);
-          i = open_line(i);
-          continue;
-        case tbSpaces:
-        case tbNoBreak:
-        case tbLineBreaks: b.visible = 0; break;
-        case tbProperties:
-          b.visible = 0;
-          properties_preview(document, b.props.get(), false);
-          break;
-        default: break;
-      }
-      ++i;
-      continue;
-    }
     switch (b.kind) {
       case tbString:
       case tbWide:
+        // One hyperlink record per bit: a string that opens the next line keeps the one made here.
+        b.link = LinkFor(document.Style().href, links);
+        // With w = 100, a line of 80 and a word of 30 give 110, so the line ends before the word
+        // and the word opens the next one.
+        if (open && overflows(i)) close_line();
+        i = open ? extend_line(i) : open_line(i);
+        continue;
       case tbSpaces:
-        // One record per bit: a string that opens the next line keeps the record made here.
-        b.link = LinkFor(document.Style().href, links);
-        // With w = 100, a line of 80 and a word of 30 give 110, so the line ends before the word.
-        // A space that does not fit is hidden and closes the line, and the next text bit opens a
-        // new one.
-        if (!no_wrap && line_width + WordWidth(i) > w) {
-          EndLine(last, line_width);
-          if (is_text_bit(b.kind)) {
-            i = open_line(i);
+        // A space never opens a line. One that does not fit is hidden and closes the line, and the
+        // next text bit opens a new one.
+        if (open) {
+          b.link = LinkFor(document.Style().href, links);
+          if (!overflows(i)) {
+            i = extend_line(i);
             continue;
           }
-          b.visible = 0;
-          open = false;
-          break;
+          close_line();
         }
-        line_width += WordWidth(i);
-        last = WordEnd(i);
-        i = SkipWord(document, links, i);
-        continue;
+        b.visible = 0;
+        break;
       case tbNoBreak: b.visible = 0; break;
       case tbLineBreaks:
-        EndLine(last, line_width);
         b.visible = 0;
-        open = false;
+        // A break met while no line is open stands for an empty line and adds its own height.
+        if (open) {
+          close_line();
+        } else {
+          lines.push_back({-1, -1, 0.0, b.line_height, 0.0});
+        }
         break;
       case tbProperties:
         b.visible = 0;
@@ -169,62 +186,18 @@
     }
     ++i;
   }
-  if (open) EndLine(last, line_width);
-
-  // Pass 2.
-  open = false;
-  double line_top = 0.0, line_height = 0.0, spacing = 0.0;
-  int32_t first = -1;
-  line_width = 0.0;
-  last = -1;
-  const auto open_line2 = [&](int32_t i) {
-    first = i;
-    line_height = bits[size_t(i)].line_height;
-    spacing = bits[size_t(i)].spacing;
-    line_width = WordWidth(i);
-    last = WordEnd(i);
-    open = true;
-    return last + 1;
-  };
-  // Pass 2 repeats the wrap test of pass 1 on the same widths and so breaks at the same bits. A
-  // change to the condition in one pass must be made in the other, or bits hidden at a line's edge
-  // would no longer be at an edge.
-  for (int32_t i = 0; i < n;) {
-    const rTextBit& b = bits[size_t(i)];
-    if (!open) {
-      if (is_text_bit(b.kind)) {
-        i = open_line2(i);
-        continue;
-      }
-      // A break met while no line is open stands for an empty line and adds its own height.
-      if (b.kind == tbLineBreaks) line_top += b.line_height;
-      ++i;
-      continue;
-    }
-    if (is_text_bit(b.kind) || b.kind == tbSpaces) {
-      if (!no_wrap && line_width + WordWidth(i) > w) {
-        PlaceLine(first, last, line_width, line_height, spacing, line_top);
-        if (is_text_bit(b.kind)) {
-          i = open_line2(i);
-          continue;
-        }
-        open = false;
-        ++i;
-        continue;
-      }
-      line_height = std::max(line_height, b.line_height);
-      line_width += WordWidth(i);
-      last = WordEnd(i);
-      i = last + 1;
-      continue;
-    }
-    if (b.kind == tbLineBreaks) {
-      PlaceLine(first, last, line_width, line_height, spacing, line_top);
-      open = false;
-    }
-    ++i;
-  }
-  if (open) PlaceLine(first, last, line_width, line_height, spacing, line_top);
+  if (open) close_line();
+
+  // Pass 2. It waits for the end of pass 1 because PlaceLine needs the final mWidest and
+  // mLastLineFirst.
+  double line_top = 0.0;
+  for (const rLineRecord& line : lines) {
+    if (line.first < 0) {
+      line_top += line.height;
+    } else {
+      PlaceLine(line.first, line.last, line.width, line.height, line.spacing, line_top);
+    }
+  }
   width = mWidest;
   height = line_top;
   return true;
@@ -233,7 +206,7 @@
 void cBoxComplex::PlaceLine(int32_t first, int32_t last, double line_width, double line_height, double spacing,
                             double& line_top) {
   auto& bits = mBits.bits;
-  if (bits[size_t(last)].kind == tbSpaces) line_width -= bits[size_t(last)].width;
+  // EndLine has already taken a space at the end off line_width.
   // A line may be wider than mWidth, and without wrapping mWidth is 0, so lines are aligned within
   // the widest one in that case.
   const double available = std::max(mWidth, mWidest);
